Reading a configuration block gets slower with every Module line it holds, because storing each one walks past all the lines already held. The reading code itself is one long loop that mixes end of text, opening tags, closing tags and settings, which makes the rules for a valid block hard to follow and to change safely. Please restructure block reading so that storing a Module line costs the same however many came before, and the tag rules stand on their own. Results, error codes, line order, recorded line numbers and the public records must stay as they are.

The cost sits in AppendLine. It receives the PsrBlock, builds a PsrConfLine, and then starts at block->lines and follows next until it meets a null link. That keeps the chain in file order, but each call repeats the walk that the previous call has just made. The comment there already admits that the cost is linear in the lines already held, so reading a whole block is quadratic in its Module lines.

With numbers, a block with three Module lines takes 0, 1 and 2 steps along the chain, which nobody would notice. A block with 1000 Module lines takes 0 + 1 + ... + 999 steps, which is 499500 pointer follows. Real chains are probably short, so I see this as an awkwardness of the structure more than an urgent slowness. The position of the tail is known after every append and is then thrown away.

The obvious home for that position would be a tail field in PsrBlock or PsrState. Both are public records in tarnwick_mpam.h, so a new field would change their layout for every program compiled against the header. The tail is also of no interest once the block is complete. It belongs to the act of reading one block, so it should live exactly that long.

Prepending each line and reversing the chain at the closing tag would also avoid the walk without touching the records. However, the chain would then be in the wrong order while the block is being read, and the closing tag would get a duty unrelated to its checks. Passing a PsrConfLine ** through ReadBlock, TakeSetting and AppendLine would work too, but those functions already hand the block and the line number down from one to the next. A third travelling argument makes that worse.

So I want a small class in the anonymous namespace, BlockReader, that reads one block. It holds the PsrState, the block under construction and tail_, the address of the null link that the next chain line fills. At the start tail_ is the address of block_->lines. After an append it is the address of the new entry's next. AppendLine then needs one store through tail_ and one assignment to it, whatever the length of the chain.

The invariant is that *tail_ is null whenever a line is about to be appended. It holds at the start because the block comes from calloc, and it holds after each append because the entry does too, so its next is null. The links live inside heap records that do not move, and moving the unique_ptr that owns the block does not move the block either. Nothing else in the reader touches lines, so the pointer cannot go stale.

The second half of the work is ReadBlock. Its loop fetches a line, handles the end of the text, validates a closing tag with six different outcomes, validates an opening tag, and passes the rest to TakeSetting. I would leave the loop with the fetching and the dispatch, and give the two kinds of tag a function each, OpenTag and CloseTag. A closing line always ends the reading, with success or with an error, so the loop can return whatever CloseTag gives. An opening line ends it only on an error.

The order of the checks is part of the behaviour, because it decides which code a doubly wrong text gets. For a closing tag the order is: no open block, no '>', name mismatch, no program, and then neither a Module line nor a config value. For an opening tag, an already open block is tested before the missing '>'. I keep both sequences exactly. The test of block->name[0] appears in three places, so it becomes IsOpen, which says what the test means.

As an example, take "<web>" followed directly by "<mail>". Under the present code the first line copies "web" into block->name, and the second finds the name non-empty and returns MPAM_PSR_UNCLOSED, which is 6. In the new form OpenTag stores "web" and returns MPAM_PSR_OK, the loop goes on, and the second OpenTag sees IsOpen and returns the same 6. A lone "</web>" gives MPAM_PSR_UNOPENED, which is 7, both ways.

Some leniencies are also worth keeping deliberately. The closing name is compared as a prefix, so "</webmail>" closes "<web>" today, and a "<>" line leaves the name empty and the block not open. Program lines after the first Module line are still ignored. Tightening any of these would reject texts that are accepted now, and that is a separate decision from how the reader is built. The name and config copies keep their bounds, since they still use the size of the same arrays.

Ownership needs some care in MPAM_PSRNxtBlk. Today the half-built block is stored in state->block at once, and has to be freed and cleared again when ReadBlock gives anything but MPAM_PSR_OK. I prefer that the block belongs to the reader through a unique_ptr whose deleter calls MPAM_PSRFreeBlk, and reaches state->block only after success. A failed read then releases the block and its chain lines when the reader goes out of scope, with no cleanup branch.

This makes one assignment necessary that the present code gets for free. After the previous block is freed, state->block still holds its address until the calloc result overwrites it. When the new block goes into a local owner instead, state->block must be set to null right after the free. Otherwise an allocation failure or a parse error would leave a stale pointer there, and a later MPAM_PSRClose could free the block twice. With that assignment, the rule that state->block is non-null only after MPAM_PSR_OK still holds.

Callers should notice nothing. They open a state with MPAM_PSRInit, call MPAM_PSRNxtBlk and close the state, and those signatures and result codes stay the same. A Module line still records state->line as it stands once mpam_readmem has returned its text, because AppendLine reads it before the next line is fetched. An allocation failure in AppendLine still frees the half-made entry and ends as MPAM_PSR_NOMEM.

A test should pin down what the new tail could break. A block with several Module lines must give them back in file order, with their line numbers and a null next on the last one. A second block from the same state must start its own chain and hold none of the first block's lines. Each tag error should keep its code, including the doubly wrong cases such as a nested opening line without '>', and state->block should be null after an error and at the end of the text. I would not test timing, because the linear cost follows from the structure and a timed check would only be fragile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <memory>
+#include <utility>
 
 #include "foundation/host/unique_fd.h"
 #include "mpam/mpam_internal.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using TextPtr = std::unique_ptr<char, tw::FreeDeleter>;
+
+// Frees a block together with its chain lines.
+struct BlockDeleter {
+    void operator()(PsrBlock *block) const { MPAM_PSRFreeBlk(block); }
+};
+using BlockPtr = std::unique_ptr<PsrBlock, BlockDeleter>;
 
 // This is a prefix test only, so "ProgramName = x" also counts as a Program line, and the keywords
 // are case-sensitive.
@@ -30,8 +37,32 @@
     tw::CopyText(block->programs + used, room, value);
 }
 
+// Reads one block of the text. The block belongs to the reader until TakeBlock.
+class BlockReader {
+public:
+    // `block` is a new, zeroed block.
+    BlockReader(PsrState *state, BlockPtr block)
+        : state_(state), block_(std::move(block)), tail_(&block_->lines) {}
+
+    // Reads lines until the block closes (MPAM_PSR_OK) or another code arises.
+    int Read();
+    // Hands the block over, once Read has given MPAM_PSR_OK.
+    BlockPtr TakeBlock() { return std::move(block_); }
+
+private:
+    bool IsOpen() const { return block_->name[0] != '\0'; }
+    int OpenTag(char *text);
+    int CloseTag(const char *text) const;
+    bool TakeSetting(char *text);
+    bool AppendLine(const char *value);
+
+    PsrState *state_;
+    BlockPtr block_;
+    PsrConfLine **tail_;  // the null link that the next chain line fills
+};
+
 // Appends a chain line; false when memory runs out.
-bool AppendLine(PsrBlock *block, const char *value, int line) {
+bool BlockReader::AppendLine(const char *value) {
     auto *entry = static_cast<PsrConfLine *>(calloc(1, sizeof(PsrConfLine)));
     if (!entry) return false;
     entry->text = tw::DupText(value);
@@ -39,24 +70,22 @@
         free(entry);
         return false;
     }
-    entry->line = line;
-    // Walking to the tail keeps the chain lines in file order, at a cost linear in the lines
-    // already held.
-    PsrConfLine **tail = &block->lines;
-    while (*tail) tail = &(*tail)->next;
-    *tail = entry;
+    entry->line = state_->line;
+    // Filling the last link keeps the chain lines in file order without walking the chain.
+    *tail_ = entry;
+    tail_ = &entry->next;
     return true;
 }
 
 // A keyword line ("key = value"); false when memory runs out.
-bool TakeSetting(PsrBlock *block, char *text, int line) {
+bool BlockReader::TakeSetting(char *text) {
     char *eq = strchr(text, '=');
     // A line without '=' is ignored rather than rejected.
     if (!eq) return true;
     char *value = trim(eq + 1);
     if (StartsWith(text, "Program")) {
         // Program lines that come after the block's first Module line are ignored.
-        if (!block->lines) AppendPrograms(block, value);
+        if (!block_->lines) AppendPrograms(block_.get(), value);
     } else if (StartsWith(text, "LogType")) {
         // LogType and LogFile change the process-wide log settings at once, even on lines read
         // outside any block.
@@ -64,47 +93,58 @@
     } else if (StartsWith(text, "LogFile")) {
         MPAM_SetLogFileName(value);
     } else if (StartsWith(text, "Module")) {
-        return AppendLine(block, value, line);
+        return AppendLine(value);
     } else if (StartsWith(text, "config")) {
-        tw::CopyText(block->config, sizeof block->config, value);
+        tw::CopyText(block_->config, sizeof block_->config, value);
     }
     return true;
 }
 
-// Reads lines into `block` until it closes or an error code arises.
-int ReadBlock(PsrState *state, PsrBlock *block) {
+// Fetches the lines and passes each one on by its kind.
+int BlockReader::Read() {
     for (;;) {
         int len = 0;
-        TextPtr line(mpam_readmem(&state->pos, &state->line, &len));
+        TextPtr line(mpam_readmem(&state_->pos, &state_->line, &len));
         if (!line) {
             // A negative len from mpam_readmem signals an allocation failure; otherwise a null
             // line means the text has ended.
             if (len < 0) return MPAM_PSR_NOMEM;
             // Reaching the end inside an open block is an error, while reaching it before any '<'
             // is the normal end.
-            return block->name[0] ? MPAM_PSR_UNCLOSED : MPAM_PSR_END;
+            return IsOpen() ? MPAM_PSR_UNCLOSED : MPAM_PSR_END;
         }
         char *text = line.get();
-        if (StartsWith(text, "</")) {
-            if (!block->name[0]) return MPAM_PSR_UNOPENED;
-            if (!strchr(text, '>')) return MPAM_PSR_NAME_INVALID;
-            if (!StartsWith(text + 2, block->name)) return MPAM_PSR_NOT_MATCHED;
-            // Once the tag matches, a block is complete only with a Program line and with either a
-            // Module line or a config value.
-            if (!block->programs[0]) return MPAM_PSR_NO_PROGRAM;
-            if (!block->lines && !block->config[0]) return MPAM_PSR_NO_MODULE;
-            return MPAM_PSR_OK;
-        }
+        // A closing line ends the reading, whether or not it completes the block.
+        if (StartsWith(text, "</")) return CloseTag(text);
         if (text[0] == '<') {
-            if (block->name[0]) return MPAM_PSR_UNCLOSED;
-            char *close = strchr(text, '>');
-            if (!close) return MPAM_PSR_NAME_INVALID;
-            *close = '\0';
-            tw::CopyText(block->name, sizeof block->name, trim(text + 1));
+            int rc = OpenTag(text);
+            if (rc != MPAM_PSR_OK) return rc;
             continue;
         }
-        if (!TakeSetting(block, text, state->line)) return MPAM_PSR_NOMEM;
-    }
+        if (!TakeSetting(text)) return MPAM_PSR_NOMEM;
+    }
+}
+
+// An opening line ("<name>"): names the block.
+int BlockReader::OpenTag(char *text) {
+    if (IsOpen()) return MPAM_PSR_UNCLOSED;
+    char *close = strchr(text, '>');
+    if (!close) return MPAM_PSR_NAME_INVALID;
+    *close = '\0';
+    tw::CopyText(block_->name, sizeof block_->name, trim(text + 1));
+    return MPAM_PSR_OK;
+}
+
+// A closing line ("</name>"): MPAM_PSR_OK when it completes the block.
+int BlockReader::CloseTag(const char *text) const {
+    if (!IsOpen()) return MPAM_PSR_UNOPENED;
+    if (!strchr(text, '>')) return MPAM_PSR_NAME_INVALID;
+    if (!StartsWith(text + 2, block_->name)) return MPAM_PSR_NOT_MATCHED;
+    // Once the tag matches, a block is complete only with a Program line and with either a
+    // Module line or a config value.
+    if (!block_->programs[0]) return MPAM_PSR_NO_PROGRAM;
+    if (!block_->lines && !block_->config[0]) return MPAM_PSR_NO_MODULE;
+    return MPAM_PSR_OK;
 }
 
 }  // namespace
@@ -149,14 +189,14 @@
     // The block from the previous call is freed first, so a block pointer taken earlier is invalid
     // after the next call.
     MPAM_PSRFreeBlk(state->block);
-    state->block = static_cast<PsrBlock *>(calloc(1, sizeof(PsrBlock)));
-    if (!state->block) return MPAM_PSR_NOMEM;
-    int rc = ReadBlock(state, state->block);
-    // state->block is non-null only after MPAM_PSR_OK; an error or the end of text leaves it null.
-    if (rc != MPAM_PSR_OK) {
-        MPAM_PSRFreeBlk(state->block);
-        state->block = nullptr;
-    }
+    state->block = nullptr;
+    BlockPtr block(static_cast<PsrBlock *>(calloc(1, sizeof(PsrBlock))));
+    if (!block) return MPAM_PSR_NOMEM;
+    BlockReader reader(state, std::move(block));
+    int rc = reader.Read();
+    // state->block is non-null only after MPAM_PSR_OK; an error or the end of text leaves it null,
+    // and the reader frees the unfinished block.
+    if (rc == MPAM_PSR_OK) state->block = reader.TakeBlock().release();
     return rc;
 }
 
